The large-message list matches recipients by exact spelling, although a notice may write a user's name in different letter case than this computer does. Purging or removing messages for "skipper" then leaves entries listed for "Skipper", so the list keeps offering mail that has already been dealt with. Entries whose recipient differs only in the case of A-Z should be dropped too, in every removal by recipient.

RemoveEntry, DropUserEntries and DropUserEntriesLarger all decide whether an entry belongs to a user with a plain wxString comparison of m_to, which is case-sensitive. The recipient in an entry comes from a notice, and a notice can spell the name as it likes. The request side already allows for this: RequestAccount finds the account a recipient names with letter case aside. So a purge goes out for an account while the local entries that belong to the same account, but are spelled differently, stay in the list. They then look like messages still held back, probably until they expire.

Take an entry with m_to "Skipper", m_id "A" and m_size "400000". Today DropUserEntries("skipper") keeps it, and RemoveEntry("skipper", "A") keeps it and returns false. DropUserEntriesLarger("skipper", "50") computes a limit of 51200 bytes, which the entry exceeds, but the name comparison fails first and the entry survives. With the recipient compared without regard to case, all three calls drop the entry, and RemoveEntry returns true. An entry for "crew" is still left alone by all three, because the names differ in more than case.

I put the rule into one small helper, IsHeldFor, so that the three removals cannot drift apart. It uses textutil::EqualsNoCase on the UTF-8 form of both names, and each removal converts the wanted name once before it walks the array. The alternative is to normalise m_to when an entry is loaded or saved, but that would change the text shown to the user and the content of the stored file for the sake of a comparison. Folding inside the predicate leaves the entries that remain exactly as they were spelled.

EqualsNoCase folds only A-Z, so names that differ in the case of an accented letter still count as different. That is a cautious limit for a function that deletes entries, and account names are probably plain ASCII anyway. The message id is a different matter: it identifies a message on the server, so RemoveEntry keeps comparing it exactly, and "a" does not remove "A". The size rule is also untouched, including the clamping of limit on overflow and the strict comparison that keeps an entry of exactly limit bytes. Callers that pass the name exactly as the entry spells it still match that entry. What they can notice is that entries in another letter case now go as well.

A test should load the array with "Skipper", "skipper" and "crew" entries and check that DropUserEntries("skipper") leaves only "crew". For DropUserEntriesLarger with "50", a "Skipper" entry of 51200 bytes should stay and one of 51201 should go. For RemoveEntry, the test should pin true for a recipient in other case with the same id, and false when only the case of the id differs.

@@ -27,6 +27,14 @@
 std::function<std::time_t()> g_clock;
 
 constexpr std::int64_t kExpiryMs = 2592000000LL; // 30 days
+
+// Whether the entry is held for the user of that name (UTF-8). A notice
+// spells the recipient as it likes, so the case of A-Z does not make two
+// users of one.
+bool IsHeldFor(const BigMailEntry& entry, const std::string& user)
+{
+    return textutil::EqualsNoCase(fileutil::ToUtf8(entry.m_to), user);
+}
 
 } // namespace
 
@@ -154,7 +162,9 @@
 bool CMailBot::RemoveEntry(const wxString& to, const wxString& id)
 {
     const size_t before = m_bigMailArray.size();
-    std::erase_if(m_bigMailArray, [&](const BigMailEntry& e) { return e.m_to == to && e.m_id == id; });
+    const std::string recipient = fileutil::ToUtf8(to);
+    // The id is the server's own and is compared as it stands.
+    std::erase_if(m_bigMailArray, [&](const BigMailEntry& e) { return e.m_id == id && IsHeldFor(e, recipient); });
     return m_bigMailArray.size() != before;
 }
 
@@ -185,7 +195,8 @@
 
 void CMailBot::DropUserEntries(const wxString& user)
 {
-    std::erase_if(m_bigMailArray, [&](const BigMailEntry& e) { return e.m_to == user; });
+    const std::string recipient = fileutil::ToUtf8(user);
+    std::erase_if(m_bigMailArray, [&](const BigMailEntry& e) { return IsHeldFor(e, recipient); });
 }
 
 void CMailBot::DropUserEntriesLarger(const wxString& user, const wxString& sizeKb)
@@ -194,6 +205,8 @@
     long long limit = 0;
     if (__builtin_mul_overflow(kb, 1024LL, &limit))
         limit = kb < 0 ? LLONG_MIN : LLONG_MAX;
-    std::erase_if(m_bigMailArray,
-                  [&](const BigMailEntry& e) { return e.m_to == user && textutil::LeadingInteger(e.m_size) > limit; });
-}
+    const std::string recipient = fileutil::ToUtf8(user);
+    std::erase_if(m_bigMailArray, [&](const BigMailEntry& e) {
+        return textutil::LeadingInteger(e.m_size) > limit && IsHeldFor(e, recipient);
+    });
+}
